Entry compares field names byte for byte, although BibTeX itself ignores their case. A field written as `DOI` or `Title` is therefore missed by a look-up for `doi` or `title`, and setting `doi` adds a second field beside `DOI`. Looking up, testing for, setting and removing a field should ignore the case of ASCII letters. If one spelling matches exactly, look-ups and `set` should still prefer it. `set` should keep the name as it was written, and `unset` should remove every spelling. `append` should go on adding a field regardless.

Entry has four operations that take a field name and look for it: `get`, `has`, `set` and `unset`. Each of them treats two names as equal only when their bytes are equal. `get` and `has` first compare a slot's `tag` with `Slot::tagOf(name)` and skip the slot when the two differ at all. `set` compares `fieldAt(i).name == name`, and `unset` compares the result of `nameBefore` with `name`.

BibTeX does not make that distinction: `DOI`, `Doi` and `doi` are the same field there. An entry whose field is spelled `DOI` therefore looks, to any code that asks for `doi`, as if it had no DOI. The readers may well lower names on the way in, but that still has to be checked, and a name can also arrive through `set`, `append` or `assignFields`. The rule about which names are equal belongs where names are compared.

Take an entry with the single field `DOI` = `10.1/x`. Today `get("doi")` computes the tag 0x696f6403 while the slot holds 0x494f4403, so the loop skips the slot and an empty value comes back. `has("doi")` is false for the same reason. `set("doi", "10.1/y")` finds no equal name and calls `appendSlot`, which leaves the entry with two DOIs that disagree. `unset("doi")` returns at its `has` check and removes nothing.

The four operations have to change together. If only `get` ignored case, `set` would still add a duplicate that the reading side treats as the same field. If `has` ignored case but the predicate in `unset` did not, `unset` would get past its early return and then remove nothing. I therefore want one definition of a matching name, `sameName`, and one search, `findField`, that `get`, `has` and `set` share.

The simplest alternative is to lower every name when it is stored. I reject it because it changes what the entry contains: whoever writes the entry out again would get a different name from the one the user typed. It also would not reach fields taken through `shareFields`, whose bytes belong to a shared owner and must never change. Matching at look-up time covers both kinds of entry and leaves the stored text alone.

The tag check has to survive, because it is what lets a look-up reject most fields without touching the name's bytes. The tag holds the size in its low byte and the first three name bytes above it. An upper and a lower case ASCII letter differ only in the bit 0x20, so the differences that case can cause all lie in 0x20202000. `findField` takes the exclusive or of the two tags, ignores those bits and skips the slot if anything else differs. For `DOI` against `doi` the exclusive or is exactly 0x20202000, so the slot stays a candidate.

Ignoring that bit also lets through a few pairs that are not letters, such as `[` and `{`. The masked tag is thus only a filter, and it must not decide a match by itself. `sameName` makes the decision: it compares sizes and then lowers just the range from `A` to `Z` on both sides, so `[` and `{` remain different. For names of at most three bytes, an identical tag still settles the question without reading the name, as it does today.

An entry may hold both `Title` and `title`, since nothing has prevented that so far. If the first match in any case won, `get("title")` could start returning the value of `Title` for an entry where it returns the value of `title` today. So `findField` returns at once on an exact match, and otherwise remembers the first match in another case and returns that after the scan. Every `get` that finds a field today still finds the same one, and `set` still replaces the same one.

With `Title` = `A` followed by `title` = `B`, `get("title")` gives `B` both before and after the change. `get("Title")` gives `A` in both cases as well. `get("TITLE")` gives an empty value today and will give `A`, because neither spelling is exact and `Title` comes first.

When `set` finds the field under another spelling, it passes that position to `setAt`, so just the value changes. In the DOI example, `set("doi", "10.1/y")` leaves one field, still named `DOI`, with the value `10.1/y`. I prefer this to adopting the caller's spelling, since a caller that updates a value has not asked to rename anything. `append` keeps its meaning: it adds a field even when one of that name is present, whatever its case.

For `unset` the exact spelling gets no preference. After `unset("title")`, `has("title")` ought to be false, and that holds only if `Title` goes too. The predicate therefore uses `sameName` for every slot. This does affect code that changes only the case of a name: if it sets the new spelling first and then unsets the old one, it would lose the field. Such code has to unset first and then set, and I should check whether any exists.

The callers I know of mostly gain from this. The RIS code fills in a title from another tag when `has("title")` is false, and it will no longer do so for an entry that already has `Title`. The three-way merge uses both `has(f.name)` and `unset(f.name)`, so two sides that differ just in a name's case will probably be treated as having the same field. That seems right to me, but it is the place where I would look most carefully.

The cost stays small. The scan is still linear, and for a field whose tag differs in more than case it adds only an exclusive or and a mask. A look-up that finds its exact name stops there as before. One that finds a different spelling first goes on to the end of the list, which is short. Since `findField` is a local function, it takes the slots, count, base and gap as arguments, and the class declaration stays untouched.

Tests should pin down the DOI example for all four operations, including that `set` leaves one field with its written name. They should also cover an entry with both `Title` and `title`, where the exact spelling wins for `get` and `set` and `unset` removes both. A name longer than three bytes that differs in case only after its third byte, such as `journaL`, checks that the full comparison is reached. A pair like `a[b` and `a{b` checks that characters other than letters stay distinct. Finally, a name of at least 255 bytes in two spellings is worth a case, because its true size is read through `nameBefore` and not from the tag.

@@ -1,4 +1,7 @@
 // Field access for Entry: lists are short, so every look-up is a linear scan.
+// Names match whatever the case of their ASCII letters, as in BibTeX, but are
+// kept as they were written; where several spellings of one name are there, a
+// look-up prefers the exact one.
 // Changes append to the entry's own block while nothing else shares it, and
 // copy the live fields into a fresh block otherwise.
 #include "bib/entry.h"
@@ -12,6 +15,41 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters have a case here; any other byte stands for itself.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two field names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// The bits of a slot's tag in which two spellings of one name may differ:
+// the one that tells an upper from a lower case letter, in each of the three
+// name bytes (the low byte is the size).
+constexpr uint32_t kCaseBits = 0x20202000;
+
+// The position of the first field spelled exactly like `name`, or else of
+// the first one that differs only in case; `count` when there is neither.
+uint32_t findField(const Entry::Slot* slots, uint32_t count, const char* base, uint8_t gap,
+                   std::string_view name) {
+    const uint32_t tag = Entry::Slot::tagOf(name);
+    uint32_t otherCase = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Entry::Slot& s = slots[i];
+        // Most fields end here, without a look at the name itself.
+        if (((s.tag ^ tag) & ~kCaseBits) != 0) continue;
+        // The tag holds the whole of a name this short.
+        if (s.tag == tag && name.size() <= 3) return i;
+        const std::string_view written = s.nameBefore(base + s.value, gap);
+        if (written == name) return i;
+        if (otherCase == count && sameName(written, name)) otherCase = i;
+    }
+    return otherCase;
+}
 
 }  // namespace
 
@@ -30,23 +68,14 @@
 };
 
 FieldValue Entry::get(std::string_view name) const {
-    const uint32_t tag = Slot::tagOf(name);
-    for (uint32_t i = 0; i < f_.count; ++i) {
-        const Slot& s = f_.slots[i];
-        if (s.tag != tag) continue;
-        const char* value = f_.base + s.value;
-        if (name.size() <= 3 || s.nameBefore(value, f_.gap) == name) return std::string_view(value, s.valueSize);
-    }
-    return {};
+    const uint32_t i = findField(f_.slots, f_.count, f_.base, f_.gap, name);
+    if (i == f_.count) return {};
+    const Slot& s = f_.slots[i];
+    return std::string_view(f_.base + s.value, s.valueSize);
 }
 
 bool Entry::has(std::string_view name) const {
-    const uint32_t tag = Slot::tagOf(name);
-    for (uint32_t i = 0; i < f_.count; ++i) {
-        if (f_.slots[i].tag != tag) continue;
-        if (name.size() <= 3 || fieldAt(i).name == name) return true;
-    }
-    return false;
+    return findField(f_.slots, f_.count, f_.base, f_.gap, name) < f_.count;
 }
 
 void Entry::take(std::shared_ptr<Block> block) {
@@ -92,11 +121,12 @@
 }
 
 void Entry::set(std::string_view name, std::string_view value) {
-    for (uint32_t i = 0; i < f_.count; ++i) {
-        if (fieldAt(i).name == name) {
-            setAt(i, value);
-            return;
-        }
+    // A field found under another spelling keeps the name it was given: only
+    // its value is replaced.
+    const uint32_t i = findField(f_.slots, f_.count, f_.base, f_.gap, name);
+    if (i < f_.count) {
+        setAt(i, value);
+        return;
     }
     appendSlot(name, value);
 }
@@ -120,7 +150,10 @@
 void Entry::unset(std::string_view name) {
     if (!has(name)) return;
     Block& block = ownBlock();
-    std::erase_if(block.slots, [&](const Slot& s) { return s.nameBefore(block.bytes.data() + s.value, 0) == name; });
+    // Every spelling goes, not just the exact one: has(name) is false after.
+    std::erase_if(block.slots, [&](const Slot& s) {
+        return sameName(s.nameBefore(block.bytes.data() + s.value, 0), name);
+    });
     f_.count = static_cast<uint32_t>(block.slots.size());
 }
 
